The building menu's help lookup is hard to read and easy to break. The help entry of a built-in kind is found by its position in a long row of bare numbers, so checking one building type means counting. A gap in that row is marked 0, while callers test for -1, and a bare -1 also stands for "no category" beside it. Make it plain which building type each of these entries belongs to, and let "no help" have a single, recognisable form throughout the lookup and the menu drawing. Every button must keep the help it has today.

The lookup in help_of_type rests on a table called entries, an array of BUILDING_TYPE_COUNT integers indexed directly by the building type. Nothing in the table says which number belongs to which type. The comment above it has to explain the order, and it gives two samples, type 0 and type 6, so that a reader can find a starting point.

That makes a simple question expensive. To learn which help entry the rollers have, I take BUILDING_TYPE_ROLLERS from the enumeration, see that it is 50, and count to index 50 across three wrapped rows of numbers. The rows hold 19, 19 and 17 values, so the answer is the thirteenth number of the last row, 475. A reviewer has to repeat that count to trust any change there.

The position is also fragile. If a type is added and its entry goes in one place too early or too late, the types between the two places get a neighbour's help text. If the entry is forgotten altogether, the array is still valid, because its size comes from BUILDING_TYPE_COUNT and the missing tail is filled with zeros. The compiler stays silent in both cases.

The second awkward point is how a missing entry is expressed. The table uses 0, and help_of_type also answers 0 for a type outside the range. The default branch of help_of_subtype then turns 0 into -1, which is what the rest of the code means by no help. So there are two markers for one fact, a translation step between them, and a comment whose job is to explain the translation.

The third point is the -1 itself. In build_menu_button_help, the line that handles categories compares button.category with -1, where it means that the button has no category. The same line then returns -1 to say that there is no help entry. The two values are equal by coincidence of convention, and a reader has to separate the meanings by context.

I replace the table with a switch on the type, in which each case carries the enumerator's name next to its entry number. The enumerators already exist in objects/building_kinds.h, which the code relies on for BUILDING_TYPE_FURNACE and the others in help_of_subtype. The two functions then have the same shape, and the question about the rollers is answered by searching for BUILDING_TYPE_ROLLERS.

I considered keeping an array and writing the type as a comment beside each number. That would be readable, but the comments could drift from the positions without any complaint, so the fragility would remain. An array of type and entry pairs would fix that, but it needs a small record and a search loop to do what a switch already does. The switch also rejects a duplicated type at compile time.

For the missing entry I define NO_MENU_HELP as -1 in the unnamed namespace and let help_of_type return it directly from its default case. The 0 marker then disappears, and so does the translation in help_of_subtype, whose default branch simply returns what help_of_type answers. The constant keeps the value -1 because draw_build_menu is not necessarily the sole user of build_menu_button_help, and the header documents -1 as the answer for none.

The explicit range test goes away as well, and that is safe. It existed because an array must not be read outside its bounds. A switch has no such hazard, since any value without a case reaches the default. A button whose building_type is -1, which the header describes as a button that does nothing, gives 0 from the present table function and then -1 from its caller. Under the switch it gives -1 at once.

A few values show that the results agree. Type 0, BUILDING_TYPE_CHAIR, gives 436 now and 436 afterwards. Type 54, BUILDING_TYPE_OFFERING_PLACE, is the last number in the table, 446, and its case returns 446. Type 47, BUILDING_TYPE_NEST, has 0 in the table and becomes -1 in the default branch of help_of_subtype. With the switch it has no case, so it is -1 from the start.

Ten of the 55 positions hold 0 today. Five of them, the furnace, workshop, siege engine, trap and construction types, are handled by their own cases in help_of_subtype and so do not reach help_of_type from there. The other five are the shop, the stockpile, the zone, the wagon and the nest, which have no help. I leave all ten without a case and say in the comment why they are absent, so that nobody takes the omission for an oversight.

The remaining places follow from the constant. The pick lambda returns NO_MENU_HELP for a subtype outside its table, and so does the inner default for constructions. I leave the subtype tables themselves positional, because they are short and the headers I know of give me no names for their subtypes. In build_menu_button_help I split the category line, so that the test for a category and the answer for one without help are separate statements. Category 1 still gives 388, category 11 gives 398, and 12 gives -1.

In draw_build_menu only the comparison before gi.hover_help_index is assigned changes, and it now asks whether the entry differs from NO_MENU_HELP. The following comparison with BUTTON_HELP_CUSTOM_BUILDING stays as it is. A button without help therefore still leaves the index alone, and its hotkey is still stored, exactly as happens now.

The real risk is a slip while the numbers are carried over, so that is what a test should pin down. It can call build_menu_button_help with a button that has no category and no custom type, once for each building type from 0 to 54, and compare the results with the values of the present table, expecting -1 where that table holds 0 and no subtype applies. Types -1 and 55 belong in the same test, both expecting -1, as do categories 0, 1, 11 and 12 to fix the ends of that range.

@@ -14,22 +14,66 @@
 
 namespace {
 
-// Help entries of built-in kinds with one entry whatever the subtype; 0 none.
+// The answer for a button without a help entry.
+constexpr int32_t NO_MENU_HELP = -1;
+
+// Help entries of built-in kinds with one entry whatever the subtype.
 int32_t help_of_type(int32_t type)
 {
-    // Indexed directly by building type: type 0 gives 436, type 6 gives 399. The 55 entries run in
-    // type order, so a new type needs its entry at the matching position, and the range test below
-    // keeps -1 and other outside values from reading past the table.
-    static const int32_t entries[BUILDING_TYPE_COUNT] = {
-        436, 435, 437, 440, 432, 0,   399, 0,   448, 468, 438, 487, 488, 0,   439, 442, 457, 458, 467,
-        450, 452, 451, 0,   0,   478, 459, 486, 476, 477, 0,   0,   485, 0,   469, 0,   449, 453, 454,
-        455, 456, 472, 473, 474, 470, 471, 443, 441, 0,   433, 434, 475, 447, 444, 445, 446};
-    return type >= 0 && type < BUILDING_TYPE_COUNT ? entries[type] : 0;
+    // Shops, stockpiles, zones, wagons and nests have no help. Furnaces, workshops, siege engines,
+    // traps and constructions are missing here because help_of_subtype tells them apart.
+    switch (type) {
+    case BUILDING_TYPE_CHAIR: return 436;
+    case BUILDING_TYPE_BED: return 435;
+    case BUILDING_TYPE_TABLE: return 437;
+    case BUILDING_TYPE_COFFIN: return 440;
+    case BUILDING_TYPE_FARMPLOT: return 432;
+    case BUILDING_TYPE_TRADEDEPOT: return 399;
+    case BUILDING_TYPE_DOOR: return 448;
+    case BUILDING_TYPE_FLOODGATE: return 468;
+    case BUILDING_TYPE_BOX: return 438;
+    case BUILDING_TYPE_WEAPONRACK: return 487;
+    case BUILDING_TYPE_ARMORSTAND: return 488;
+    case BUILDING_TYPE_CABINET: return 439;
+    case BUILDING_TYPE_STATUE: return 442;
+    case BUILDING_TYPE_WINDOW_GLASS: return 457;
+    case BUILDING_TYPE_WINDOW_GEM: return 458;
+    case BUILDING_TYPE_WELL: return 467;
+    case BUILDING_TYPE_BRIDGE: return 450;
+    case BUILDING_TYPE_ROAD_DIRT: return 452;
+    case BUILDING_TYPE_ROAD_PAVED: return 451;
+    case BUILDING_TYPE_ANIMALTRAP: return 478;
+    case BUILDING_TYPE_SUPPORT: return 459;
+    case BUILDING_TYPE_ARCHERYTARGET: return 486;
+    case BUILDING_TYPE_CHAIN: return 476;
+    case BUILDING_TYPE_CAGE: return 477;
+    case BUILDING_TYPE_WEAPON: return 485;
+    case BUILDING_TYPE_SCREW_PUMP: return 469;
+    case BUILDING_TYPE_HATCH: return 449;
+    case BUILDING_TYPE_GRATE_WALL: return 453;
+    case BUILDING_TYPE_GRATE_FLOOR: return 454;
+    case BUILDING_TYPE_BARS_VERTICAL: return 455;
+    case BUILDING_TYPE_BARS_FLOOR: return 456;
+    case BUILDING_TYPE_GEAR_ASSEMBLY: return 472;
+    case BUILDING_TYPE_AXLE_HORIZONTAL: return 473;
+    case BUILDING_TYPE_AXLE_VERTICAL: return 474;
+    case BUILDING_TYPE_WATER_WHEEL: return 470;
+    case BUILDING_TYPE_WINDMILL: return 471;
+    case BUILDING_TYPE_TRACTION_BENCH: return 443;
+    case BUILDING_TYPE_SLAB: return 441;
+    case BUILDING_TYPE_NEST_BOX: return 433;
+    case BUILDING_TYPE_HIVE: return 434;
+    case BUILDING_TYPE_ROLLERS: return 475;
+    case BUILDING_TYPE_INSTRUMENT: return 447;
+    case BUILDING_TYPE_BOOKCASE: return 444;
+    case BUILDING_TYPE_DISPLAY_FURNITURE: return 445;
+    case BUILDING_TYPE_OFFERING_PLACE: return 446;
+    default: return NO_MENU_HELP;
+    }
 }
 
 // Kinds whose help differs by subtype are looked up here; every other type falls through to the
-// table by type. That table marks a missing entry with 0, which the default branch turns into the
-// -1 callers test for.
+// lookup by type alone.
 int32_t help_of_subtype(int32_t type, int32_t subtype)
 {
     static const int32_t furnaces[] = {430, 429, 424, 425, 428, 426, 427};
@@ -37,9 +81,10 @@
                                         417, 413, 418, 415, 412, 421, 422, 419, 400, 414, 423};
     static const int32_t siege_engines[] = {490, 489, 491};
     static const int32_t traps[] = {480, 481, 484, 482, 483, 479};
-    // A subtype below 0 or past the end of its table gives -1, so the tables may differ in length.
+    // A subtype below 0 or past the end of its table has no help, so the tables may differ in
+    // length.
     auto pick = [subtype](const auto &table) {
-        return subtype >= 0 && subtype < int32_t(std::size(table)) ? table[subtype] : -1;
+        return subtype >= 0 && subtype < int32_t(std::size(table)) ? table[subtype] : NO_MENU_HELP;
     };
     switch (type) {
     case BUILDING_TYPE_FURNACE: return pick(furnaces);
@@ -57,12 +102,9 @@
         case 6: return 463;
         case 21: return 466;
         case 37: return 461;
-        default: return -1;
+        default: return NO_MENU_HELP;
         }
-    default: {
-        const int32_t entry = help_of_type(type);
-        return entry != 0 ? entry : -1;
-    }
+    default: return help_of_type(type);
     }
 }
 
@@ -72,7 +114,10 @@
 {
     // A category decides alone, before any kind is looked at. Category 1 gives 388 and 11 gives
     // 398.
-    if (button.category != -1) return button.category >= 1 && button.category <= 11 ? 387 + button.category : -1;
+    if (button.category != -1) {
+        const bool has_help = button.category >= 1 && button.category <= 11;
+        return has_help ? 387 + button.category : NO_MENU_HELP;
+    }
     if (button.custom_type != -1) return BUTTON_HELP_CUSTOM_BUILDING;
     return help_of_subtype(button.building_type, button.building_subtype);
 }
@@ -93,7 +138,7 @@
         // A slot is three rows high, so one with its top at row 10 answers to rows 10 to 12.
         if (button && mouse_col >= x1 && mouse_col <= x2 && mouse_row >= y1 && mouse_row <= y1 + 2) {
             const int32_t entry = build_menu_button_help(*button);
-            if (entry != -1) gi.hover_help_index = entry;
+            if (entry != NO_MENU_HELP) gi.hover_help_index = entry;
             if (entry == BUTTON_HELP_CUSTOM_BUILDING) {
                 // All custom kinds share one help entry, so the kind itself is handed over beside
                 // it.
